Box3 exists in float and double, but the tests of transforms, culling and line hits use almost only the float type. Box3d::transform and Box3d::outside are never called here, and Box3d::intersect has a single check. The projective transform of Box2 is checked only in double. A mistake that shows in one precision could pass unnoticed.

Run these tests in both precisions, with the float checks as strict as they are now and a much tighter tolerance for double transforms. Line hits also rest only on hand-picked lines, so compare them with random boxes whose answer follows from their corners.

The tests of transforms, culling and line hits are written against `Box3f`, with `Matrix4f`, `Vector3f` and float literals spelled out across their bodies. `Box3` is a template, and the geometry header declares explicit instantiations of it for float and for double. Programs can therefore use `Box3d::transform` and `Box3d::outside`, while the tests here exercise only the float versions of those two functions. For `intersect`, the double type appears in one check, the box with extents near 1e300.

That leaves a gap where a shared template is weakest. A float literal, a float temporary or a tolerance chosen for float inside a template body still compiles for double, and it quietly costs precision. The float tests cannot notice it, because the result is right for float. The opposite gap exists in the plane, where the projective transform is checked with `Box2d` and `Matrix3d` but not with their float twins.

I want each of these test bodies to exist once and to run for both scalar types. GoogleTest's typed tests do exactly that. The file already uses `INSTANTIATE_TEST_SUITE_P`, so the installed GoogleTest is recent enough for `TYPED_TEST_SUITE`. The fixture stays empty, because the scalar type is the only thing that varies between the two runs.

The obvious alternative is to copy each test and replace the type names. The culling test alone has a reference rule of some length, and two copies of such a rule drift apart. A function template called from two plain tests would also work, but a fatal assertion inside it would only return from the helper. With typed tests, `ASSERT_EQ` ends the test itself, as it does now.

The helper `corners` accepts only a `Box3f`, so it has to become a template over the scalar. Its result stays `Vector3d`, and for a float box nothing changes: the reference is still computed in double. For a double box the reference has the same precision as the code under test, and the comment on `corners` must say so, because its present wording promises more precision than the box has.

This matters for the tolerance of the transform test. The present value is 2e-6f, which suits float rounding, and I keep exactly that value for float. If double used the same number, the double run would prove very little, since a detour through float would probably pass. I choose 1e-13 for double. The coordinates in this test stay in single digits, so double rounding lies around 1e-15, and 1e-13 leaves room for both sides of the comparison while still rejecting anything computed in float.

The test that divides by the extremes of w can keep exact equality. With w = 2 + x and a box from -1 to 1, w runs from 1 to 3, so the expected corners are -1 / 3 and 1. Today the expected minimum is written as -1 / 3.f and only a float box is compared with it. In the new form it is -1 / S(3), which is the same float value in the float run and the nearest double to one third, negated, in the double run. A double result that had passed through float would differ from the eighth or so significant digit on, and equality would fail.

In the same test the plane case has y from 5 to 7, divided by 3 and by 1. The expected value 5 / 3 is written as a quotient in the scalar type. The numerator 5 is exact in both types, so a plain division gives the same rounded quotient on both sides. This adds the missing float run for `Box2` and keeps the double one.

For culling, the random numbers come from a generator with a fixed seed, and `vector3` and `rotation` take the scalar as a template argument. Both runs therefore draw the same underlying sequence and see the same boxes up to rounding. The counters that guard against a trivial test, such as more than 100 hidden boxes, should come out essentially alike in both precisions, so I leave those limits alone. The reference loop itself already works on `Vector4d` and `Matrix4d` and needs no change.

The test with no cull bits needs a NaN in the w column. `std::nanf` only makes a float, so `std::numeric_limits<S>::quiet_NaN()` is the natural replacement. The file-wide `cube` is a `Box3f` and cannot serve a double test, so I build the same box from -1 to 1 in the scalar type where a typed test needs it. I prefer that to a fixture member called `cube`, because an unqualified name in a typed test would silently pick the file-wide box.

The line hits deserve more than a change of type. At present they are six hand-picked lines against the cube, one against the empty box and the 1e300 case. All of these lines run along an axis or a simple diagonal, or shrink to a point. A line in a general direction has to be tested against all three edge directions, and a sign mistake in one of them could survive this list. The corners offer an independent answer for random boxes, so I add a random test based on them.

For a certain hit, I take a weighted mean of the eight corners with every weight at least 0.1. Such a point is strictly inside, so any line through it must hit. For a certain miss, I take a unit direction `away` and the largest projection of a corner onto it, `reach`. A line within the plane at `reach + 0.05` cannot touch the box. For the cube and `away` = (1, 0, 0), `reach` is 1 and the line lies in the plane x = 1.05, so the answer must be false. With equal weights, the inside point is the centre, and the answer must be true.

The margins matter in float. The half edges start at 0.1, so the weighted mean keeps at least 0.01 from every face, and the missing line stays 0.05 away. Both are far above float rounding for coordinates of this size. I compute the points in double, normalize the directions and convert only at the end, so the two points that define a line are one unit apart and its direction survives the conversion. `reach` uses `std::max`, which calls for the `<algorithm>` header.

The check with extents near 1e300 only makes sense in double, because float cannot hold the number. It becomes a plain test of its own with its expectation unchanged. The converted tests move to a typed suite, so their full names change, and anyone who filters by name has to adapt. All float expectations stay as strict as they are, and the comment at the top of the file should mention that these tests run in both precisions.

@@ -3,11 +3,13 @@
  * The empty box is the neutral element of include. contains treats the box as closed and
  * intersects as open. The tests also cover clipping, edge measures, projective transforms, culling
  * through outside and its cull bit mask, closest points and line hits. Random cases are compared
- * with brute force over the eight corners that corners produces.
+ * with brute force over the eight corners that corners produces. Transforms, culling and line hits
+ * are tested in float and in double by the same code.
  */
 #include "geometryprinters.h"
 #include "support/warnings.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace geometry;
@@ -17,9 +19,10 @@
 const Box3f cube(-1, -1, -1, 1, 1, 1);
 
 // Bit 0 of the index picks max.x, bit 1 max.y and bit 2 max.z, so index 5 (binary 101) gives
-// (max.x, min.y, max.z). The corners are widened to double so reference values carry more
-// precision than the float box.
-std::array<Vector3d, 8> corners(const Box3f& box)
+// (max.x, min.y, max.z). The corners are always double, so reference values carry more precision
+// than a float box and as much as a double one.
+template <class S>
+std::array<Vector3d, 8> corners(const Box3<S>& box)
 {
     std::array<Vector3d, 8> all;
     for (int i = 0; i < 8; ++i)
@@ -95,68 +98,81 @@
     EXPECT_EQ(box.center(), Vector3d(1.5, 6, 2));
 }
 
-TEST(Box3, TransformHoldsTheImagesOfTheCorners)
-{
+// Each test of this suite runs once with float and once with double as TypeParam. The bodies call
+// it S, and build their boxes from it because the cube above is float only.
+template <class S>
+class Box3Of : public testing::Test
+{
+};
+using Scalars = testing::Types<float, double>;
+TYPED_TEST_SUITE(Box3Of, Scalars);
+
+TYPED_TEST(Box3Of, TransformHoldsTheImagesOfTheCorners)
+{
+    using S = TypeParam;
+    // For an affine matrix the images of the eight corners bound the moved box exactly; the
+    // tolerance covers rounding. The one for double is too tight for a detour through float.
+    const S tolerance = std::is_same_v<S, float> ? S(2e-6f) : S(1e-13);
     Numbers random;
     for (int round = 0; round < 200; ++round) {
-        Matrix4f m;
-        m.translate(random.vector3());
-        m.rotate(random.rotation());
-        m.scale(random.vector3());
-        Box3f box(random.vector3(-2, 0), random.vector3(0, 2)), moved = box;
+        Matrix4<S> m;
+        m.translate(random.vector3<S>());
+        m.rotate(random.rotation<S>());
+        m.scale(random.vector3<S>());
+        Box3<S> box(random.vector3<S>(-2, 0), random.vector3<S>(0, 2)), moved = box;
         moved.transform(m);
-        // For an affine matrix the images of the eight corners bound the moved box exactly; the
-        // tolerance of 2e-6 covers float rounding.
         Box3d expected;
         for (const Vector3d& corner : corners(box))
             expected.include(corner * Matrix4d(m));
-        EXPECT_CLOSE(moved.min, Vector3f(expected.min), 2e-6f);
-        EXPECT_CLOSE(moved.max, Vector3f(expected.max), 2e-6f);
+        EXPECT_CLOSE(moved.min, Vector3<S>(expected.min), tolerance);
+        EXPECT_CLOSE(moved.max, Vector3<S>(expected.max), tolerance);
     }
-    Box3f empty;
-    empty.transform(Matrix4f(2));
-    EXPECT_EQ(empty, Box3f());
-}
-
-TEST(Box3, TransformDividesByTheExtremesOfW)
-{
+    Box3<S> empty;
+    empty.transform(Matrix4<S>(2));
+    EXPECT_EQ(empty, Box3<S>());
+}
+
+TYPED_TEST(Box3Of, TransformDividesByTheExtremesOfW)
+{
+    using S = TypeParam;
     // With row vectors times the matrix, w = x * m[0][3] + m[3][3]. The expected box pairs the low
     // coordinate with the largest w and the high coordinate with the smallest: -1 / 3 and 1 / 1.
-    Matrix4f m; // w = 2 + x
+    Matrix4<S> m; // w = 2 + x
     m.m[0][3] = 1;
     m.m[3][3] = 2;
-    Box3f box = cube; // w from 1 to 3
+    Box3<S> box(-1, -1, -1, 1, 1, 1); // w from 1 to 3
     box.transform(m);
-    EXPECT_EQ(box, Box3f(-1 / 3.f, -1 / 3.f, -1 / 3.f, 1, 1, 1));
+    EXPECT_EQ(box, Box3<S>(-1 / S(3), -1 / S(3), -1 / S(3), 1, 1, 1));
     // In 2D, w = x + 2 again and y gains 6, so y runs from 5 to 7. Dividing the low end by the
     // largest w and the high end by the smallest gives 5/3 and 7.
-    Matrix3d flat;
+    Matrix3<S> flat;
     flat.m[0][2] = 1;
     flat.m[2][2] = 2;
     flat.m[2][1] = 6;
-    Box2d square(-1, -1, 1, 1);
+    Box2<S> square(-1, -1, 1, 1);
     square.transform(flat);
-    EXPECT_EQ(square, Box2d(-1 / 3.0, 5 / 3.0, 1, 7));
-}
-
-TEST(Box3, OutsideAgreesWithItsCorners)
-{
+    EXPECT_EQ(square, Box2<S>(-1 / S(3), 5 / S(3), 1, 7));
+}
+
+TYPED_TEST(Box3Of, OutsideAgreesWithItsCorners)
+{
+    using S = TypeParam;
     Numbers random;
     // hidden counts culled boxes and partly counts kept boxes with planes still to test. inside
     // counts boxes whose three plane bits were all cleared.
     int hidden = 0, partly = 0, inside = 0;
     for (int round = 0; round < 3000; ++round) {
-        Matrix4f m;
+        Matrix4<S> m;
         // The rounds alternate between a perspective and an orthographic projection; the
         // orthographic one keeps w constant.
         if (round % 2)
             m.frustum(-1, 1, -1, 1, 1, 10);
         else
             m.ortho(-1, 1, -1, 1, 1, 10);
-        m.translate(random.vector3(-5, 1));
-        m.rotate(random.rotation());
-        const Vector3f middle = random.vector3(), half = random.vector3(0, 1.5);
-        const Box3f box(middle - half, middle + half);
+        m.translate(random.vector3<S>(-5, 1));
+        m.rotate(random.rotation<S>());
+        const Vector3<S> middle = random.vector3<S>(), half = random.vector3<S>(0, 1.5);
+        const Box3<S> box(middle - half, middle + half);
 
         // Reference rule: a box is outside if all eight corners have w < 0. It is also outside if,
         // for an axis whose cull bit is set, all eight corners lie beyond the same one of -w or
@@ -194,20 +210,21 @@
     EXPECT_GT(inside, 5);
 }
 
-TEST(Box3, NothingToTestIsOutsideOnlyBehindTheEye)
-{
-    Matrix4f m;
+TYPED_TEST(Box3Of, NothingToTestIsOutsideOnlyBehindTheEye)
+{
+    using S = TypeParam;
+    Matrix4<S> m;
     m.frustum(-1, 1, -1, 1, 1, 10);
     // With no cull bits set, only the behind-the-eye rule applies. The box at negative z stays,
     // and the one at positive z is outside.
     int cull = 0;
-    EXPECT_FALSE(Box3f(50, 50, -3, 51, 51, -2).outside(m, cull));
-    EXPECT_TRUE(Box3f(50, 50, 2, 51, 51, 3).outside(m, cull));
+    EXPECT_FALSE(Box3<S>(50, 50, -3, 51, 51, -2).outside(m, cull));
+    EXPECT_TRUE(Box3<S>(50, 50, 2, 51, 51, 3).outside(m, cull));
     cull = 7;
     // A NaN in the w column makes every comparison false, and the box is then expected not to be
     // culled.
-    m.m[2][3] = std::nanf("");
-    EXPECT_FALSE(cube.outside(m, cull));
+    m.m[2][3] = std::numeric_limits<S>::quiet_NaN();
+    EXPECT_FALSE(Box3<S>(-1, -1, -1, 1, 1, 1).outside(m, cull));
 }
 
 // One case holds the query point, the expected surface point, and whether closestPoint must emit
@@ -270,15 +287,57 @@
     EXPECT_EQ(Box2d(1, 0, 1, 4).closestPoint(Vector2d(1, 2)), Vector2d(1, 2)) << "the center";
 }
 
-TEST(Box3, LinesHitWhatTheyTouch)
-{
-    EXPECT_TRUE(cube.intersect(Vector3f(5, 5, 5), Vector3f(6, 6, 6))) << "behind both points";
-    EXPECT_TRUE(cube.intersect(Vector3f(1, 5, 1), Vector3f(1, 6, 1))) << "along an edge";
-    EXPECT_TRUE(cube.intersect(Vector3f(2, 0, 0), Vector3f(0, 2, 0))) << "through one edge only";
-    EXPECT_FALSE(cube.intersect(Vector3f(2.001f, 0, 0), Vector3f(0, 2.001f, 0)));
-    EXPECT_FALSE(cube.intersect(Vector3f(1.001f, 5, 1), Vector3f(1.001f, 6, 1)));
-    EXPECT_TRUE(cube.intersect(Vector3f(), Vector3f())) << "a point as a line";
-    EXPECT_FALSE(Box3f().intersect(Vector3f(-1, -1, -1), Vector3f(1, 1, 1)));
+TYPED_TEST(Box3Of, LinesHitWhatTheyTouch)
+{
+    using S = TypeParam;
+    using V = Vector3<S>;
+    const Box3<S> box(-1, -1, -1, 1, 1, 1);
+    EXPECT_TRUE(box.intersect(V(5, 5, 5), V(6, 6, 6))) << "behind both points";
+    EXPECT_TRUE(box.intersect(V(1, 5, 1), V(1, 6, 1))) << "along an edge";
+    EXPECT_TRUE(box.intersect(V(2, 0, 0), V(0, 2, 0))) << "through one edge only";
+    EXPECT_FALSE(box.intersect(V(S(2.001), 0, 0), V(0, S(2.001), 0)));
+    EXPECT_FALSE(box.intersect(V(S(1.001), 5, 1), V(S(1.001), 6, 1)));
+    EXPECT_TRUE(box.intersect(V(), V())) << "a point as a line";
+    EXPECT_FALSE(Box3<S>().intersect(V(-1, -1, -1), V(1, 1, 1)));
+}
+
+TYPED_TEST(Box3Of, LineHitsAgreeWithTheCorners)
+{
+    using S = TypeParam;
+    Numbers random;
+    for (int round = 0; round < 500; ++round) {
+        const Vector3<S> middle = random.vector3<S>(), half = random.vector3<S>(0.1, 1.5);
+        const Box3<S> box(middle - half, middle + half);
+        Vector3d away = random.vector3<double>(), along = random.vector3<double>();
+        away.normalize();
+        along.normalize();
+
+        // A mean of the corners in which each has some weight lies strictly inside, so that every
+        // line through it hits. reach is how far the box extends in the direction away.
+        Vector3d inside;
+        double total = 0, reach = std::numeric_limits<double>::lowest();
+        for (const Vector3d& corner : corners(box)) {
+            const double weight = random(0.1, 1);
+            inside += weight * corner;
+            total += weight;
+            reach = std::max(reach, dot(away, corner));
+        }
+        inside /= total;
+        EXPECT_TRUE(box.intersect(Vector3<S>(inside), Vector3<S>(inside + along)))
+            << "round " << round;
+
+        // All corners lie on one side of the plane across away at reach + 0.05, so that no line
+        // within this plane hits.
+        const Vector3d beyond = away * (reach + 0.05);
+        Vector3d across = cross(away, along);
+        across.normalize();
+        EXPECT_FALSE(box.intersect(Vector3<S>(beyond), Vector3<S>(beyond + across)))
+            << "round " << round;
+    }
+}
+
+TEST(Box3, LinesHitVeryLongBoxes)
+{
     // Extents near 1e300 in double must still report the hit.
     EXPECT_TRUE(Box3d(-1e300, -1, -1, 1e300, 1, 1).intersect(Vector3d(0, 0, 0), Vector3d(1, 0, 0)));
 }
